The benchmark program times a whole design pass as one number, so when the pass becomes slower nothing tells which of the five steps is responsible. Single keystrokes are timed only in the KA box of step 1, and moving between finished steps and painting one step window have no figures of their own. Please add timings for each step of the pass, for a keystroke in each entry box of steps 1 to 4, for going Next and Back between neighbouring steps, and for painting each step window. The existing case names must stay, so that earlier results remain comparable.

DrivePass is one function that fills in and clicks through all five windows: it types into step 1, clicks cmdPc and cmdNext, goes on to step 2, and ends with cmdF0, cmdFQ and cmdJG of step 5. The DesignPass cases are registered for the windows' creation and for painting, not for a step. If the handler of cmdα1 becomes twice as slow, I see only a somewhat larger total, and I have to reach for a profiler to learn that step 3 is the cause.

The keystroke measurement is just as narrow. BM_KeystrokeStep1 alternates 1.1 and 1.2 in TextKA and touches no other box. But ResetWindows shows that twelve boxes take typed entries: five in step 1, TextDd1 in step 2, two in step 3 and four in step 4. These have change handlers of their own, and the declarations of the step windows suggest that they do different work, since the length box of step 3 probably leads to a centre distance while a factor box of step 4 only unlocks buttons.

I first split DrivePass at the places where it already changes window. Each of the five pieces keeps its statements in their present order, including the cmdNext click that ends steps 1 to 4. DriveSteps runs a range of them, and DrivePass becomes the range 1 to 5. The existing cases therefore execute the same calls as before, and their figures stay comparable. I leave Next inside its step because showing the next window is the cost that the designer pays for finishing this one.

The case for a single step needs the earlier steps done first and the later ones done afterwards, outside the timing. With step equal to 3, each iteration pauses, blanks the windows, drives steps 1 and 2, resumes for step 3 alone, then pauses again for steps 4 and 5. Finishing the pass each time costs some untimed work, but it means the finished list can be checked as for a whole pass, and ResetWindows always starts from step 5 on show, which its switchStep call assumes.

The alternative is to put a timer around each piece and report five counters on the existing pass. That would be cheaper to run, but it makes the steps secondary figures that cannot be selected by a name filter. It would also need event processing between the steps of the painted pass, which would change what that case measures today. Separate cases leave the old ones alone.

Separate cases do carry a risk in their running time. Google Benchmark chooses the iteration count from the timed part, and here the untimed part is the larger one, so a cheap step could demand thousands of complete passes. I fix the count at 200 iterations per case. The price is that a minimum time given on the command line has no influence on these ten cases, which I accept and explain beside the constant.

ReadyWizard already creates the windows and drives one pass, so the step case builds on it. Its own pass has answered the dd2 entry and the belt-number question once, which is why the pass counter starts at 1 and not at 0. After 200 iterations the counter stands at 201, matching 402 answers at two per pass. Starting at 0 would make the check fail although everything is right.

In the painted variant I drain events before the timing resumes, so that paints left over from the preceding steps are not charged to the step under measurement. I drain them again before the timing pauses. For steps 1 to 4 that second drain mostly paints the window which Next has just shown, and for step 5 it paints that window's own results. The comment on the function says so, because otherwise somebody could read the painted figure of step 2 as the cost of painting step 2.

For the keystrokes I describe the entry boxes in one table: a name, the step, how to get the box, the member of Design with its text, and a second text of the same length. TextKA keeps the pair 1.1 and 1.2. At present the box holds 1.1 after the preparatory pass, and ++i & 1 makes the first setText write 1.2, a real change. The new loop does the same for every row: TextDd1 holds 100, receives 112 first and 100 next. This matters because setText with an unchanged text emits no change signal and would time nothing.

The second texts have to be ones that the handlers take without a message. For ε I use 0.02, which the design limits accept at single precision, and KA stays within its limits at 1.2. The others stay close to the worked design. I still check after the loop that no dialog was answered or met unexpectedly, so that a handler which starts to ask something turns into a failed case and not into a strangely slow one.

The same table can empty the boxes in ResetWindows, whose three loops and single clear call repeat that list by hand. The rows are in the present order of clearing, from TextP to TextKL, so the handlers run in the same sequence. A box added to the program later then has one place to be entered for both purposes. The existing name Handler/KeystrokeStep1 stays with the KA row, and the other rows append the box, as in Handler/KeystrokeStep2/dd1.

Navigation is measured as a round trip, Next of a step followed by Back of the one after it. A single direction would need the opposite click outside the timing in every iteration, with pauses around something that is probably short. Since the finished design is not altered, no list should have to be carried on and the buttons should stay enabled. I verify the wizard's currentStep after both clicks, because click on a disabled button silently does nothing and the case would then report a flattering figure. Events are drained after each click even without painting, so they do not pile up over the iterations.

For painting a single window I use grab rather than repaint. A repaint goes through the backing store, which may leave opaque children out when only the parent is marked dirty, while grab renders the window with all its children into a pixmap. That is the figure I want: the list, the boxes and the reference pictures together. The render counter is reported with it, so a picture that is drawn anew at each paint would stand out.

Several cases need to move from step 5 to another step and make its window active, so I give ReadyWizard a showStep for that and let the dd2 entry and belt-number cases use it too. It must not call switchStep when the wanted step is 5, because that call would show and hide the same window. What the program should pin down at run time is what these cases check themselves: a finished list for the step cases, no dialog for the keystrokes, and arrival at the right step for the navigation. The new cases are registered after the first-render ones, which only mean something when they run first.

@@ -2,8 +2,11 @@
 //   DesignPass/*    one whole design from step 1 to the finished step-5 list, driven through the
 //                   windows' own handlers (texts set into the boxes, buttons clicked, the focus
 //                   moved where a handler listens to it), the modal dialogs answered as soon as
-//                   they are shown;
-//   Handler/*       single handlers: one keystroke, and the two handlers that open a dialog;
+//                   they are shown; and each of its five steps timed by itself;
+//   Handler/*       single handlers: one keystroke in each entry box of steps 1 to 4, and the two
+//                   handlers that open a dialog;
+//   Navigate/*      Next of a finished step and Back of the step after it, nothing changed;
+//   Paint/*         each step window of the finished design painted whole;
 //   CreateWindows/* the five step windows constructed (first in the process, cold; then warm);
 //   Picture/*       each reference picture rendered afresh (outside the cache): first in the
 //                   process (cold, in the program's order), then repeatedly, at ratio 1 and 2;
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "app/wizard.h"
@@ -117,8 +121,33 @@
     box->setText(text);
 }
 
-// One design through the five windows. Step 1 must be the shown, active window.
-void DrivePass(Wizard &w, const Design &d)
+// The boxes a designer types in, in the order of the steps.
+struct EntryBox
+{
+    const char *name;  // ends the name of its keystroke case
+    int step;
+    QLineEdit *(*box)(Wizard &);
+    QString Design::*entry;  // the design's text for the box
+    const char *other;       // another acceptable text, as long as the design's
+};
+const EntryBox kEntryBoxes[] = {
+    {"Step1/P", 1, [](Wizard &w) { return w.step1()->TextP; }, &Design::P, "9"},
+    {"Step1/n1", 1, [](Wizard &w) { return w.step1()->Textn1; }, &Design::n1, "1450"},
+    {"Step1/epsilon", 1, [](Wizard &w) { return w.step1()->Textε; }, &Design::epsilon, "0.02"},
+    {"Step1/n2", 1, [](Wizard &w) { return w.step1()->Textn2; }, &Design::n2, "400"},
+    // KA goes by the step alone, the name its case had as the only one.
+    {"Step1", 1, [](Wizard &w) { return w.step1()->TextKA; }, &Design::KA, "1.2"},
+    {"Step2/dd1", 2, [](Wizard &w) { return w.step2()->TextDd1; }, &Design::dd1, "112"},
+    {"Step3/a0", 3, [](Wizard &w) { return w.step3()->Texta0; }, &Design::a0, "760"},
+    {"Step3/Ld", 3, [](Wizard &w) { return w.step3()->TextLd; }, &Design::Ld, "2120"},
+    {"Step4/P1", 4, [](Wizard &w) { return w.step4()->TextP1; }, &Design::P1, "1.93"},
+    {"Step4/deltaP1", 4, [](Wizard &w) { return w.step4()->TextΔP1; }, &Design::deltaP1, "0.16"},
+    {"Step4/Kalpha", 4, [](Wizard &w) { return w.step4()->TextKα; }, &Design::Kalpha, "0.96"},
+    {"Step4/KL", 4, [](Wizard &w) { return w.step4()->TextKL; }, &Design::KL, "0.98"},
+};
+
+// Each step of the design in its window, from the first entry to Next (step 5: to the finished list).
+void DriveStep1(Wizard &w, const Design &d)
 {
     FormVdaiMain *one = w.step1();
     Type(one->TextP, d.P, true);
@@ -130,7 +159,10 @@
     Type(one->TextKA, d.KA, true);
     one->cmdPc->click();
     one->cmdNext->click();
-
+}
+
+void DriveStep2(Wizard &w, const Design &d)
+{
     FormDaiXing *two = w.step2();
     two->ComboDaiXing->setCurrentIndex(d.type);
     QMetaObject::invokeMethod(two->ComboDaiXing, "activated", Q_ARG(int, d.type));
@@ -138,13 +170,19 @@
     two->cmdDd2->click();  // the entry dialog, answered with dd2
     two->cmdV->click();
     two->cmdNext->click();
-
+}
+
+void DriveStep3(Wizard &w, const Design &d)
+{
     Forma *three = w.step3();
     Type(three->Texta0, d.a0);
     Type(three->TextLd, d.Ld);
     three->cmdα1->click();
     three->cmdNext->click();
-
+}
+
+void DriveStep4(Wizard &w, const Design &d)
+{
     FormZ *four = w.step4();
     Type(four->TextP1, d.P1);
     Type(four->TextΔP1, d.deltaP1);
@@ -152,27 +190,38 @@
     Type(four->TextKL, d.KL);
     four->cmdZ->click();  // the belt-number question, answered Yes
     four->cmdNext->click();
-
+}
+
+void DriveStep5(Wizard &w, const Design &)
+{
     FormF0 *five = w.step5();
     five->cmdF0->click();
     five->cmdFQ->click();
     five->cmdJG->click();
 }
 
+using StepDrive = void (*)(Wizard &, const Design &);
+const StepDrive kStepDrives[] = {DriveStep1, DriveStep2, DriveStep3, DriveStep4, DriveStep5};
+
+// Steps `from` to `to` of the design (none when `to` is the smaller). The window of step `from`
+// must be the one on show.
+void DriveSteps(Wizard &w, const Design &d, int from, int to)
+{
+    for (int k = from; k <= to; ++k)
+        kStepDrives[k - 1](w, d);
+}
+
+// One design through the five windows. Step 1 must be the shown, active window.
+void DrivePass(Wizard &w, const Design &d) { DriveSteps(w, d, 1, 5); }
+
 // Back to a blank step 1 with every window kept: the boxes emptied (through their handlers, as
 // a designer deleting the texts would), step 1 shown and active.
 void ResetWindows(Wizard &w)
 {
-    FormVdaiMain *one = w.step1();
-    for (QLineEdit *box : {one->TextP, one->Textn1, one->Textε, one->Textn2, one->TextKA})
-        box->clear();
-    w.step2()->TextDd1->clear();
-    for (QLineEdit *box : {w.step3()->Texta0, w.step3()->TextLd})
-        box->clear();
-    for (QLineEdit *box : {w.step4()->TextP1, w.step4()->TextΔP1, w.step4()->TextKα, w.step4()->TextKL})
-        box->clear();
+    for (const EntryBox &e : kEntryBoxes)
+        e.box(w)->clear();
     w.switchStep(w.step5(), 1);
-    MakeActive(one);
+    MakeActive(w.step1());
     QApplication::processEvents();
 }
 
@@ -285,19 +334,59 @@
         DrivePass(w, kDesign);
         QApplication::processEvents();
     }
-};
-
-// One keystroke's handler: a changed text in a step-1 box (read, checked, flags and buttons).
-void BM_KeystrokeStep1(benchmark::State &state)
+    // From step 5, where the pass ends, to the window of step k, made the active one.
+    void showStep(int k)
+    {
+        if (k != 5)
+            w.switchStep(w.step5(), k);
+        MakeActive(w.step(k));
+    }
+};
+
+// The passes each single-step case makes. Fixed, because only a small part of each pass is timed:
+// a count chosen from the timed part alone would make the run very long.
+constexpr int kStepPasses = 200;
+
+// One step of the pass; the steps before and after it are driven outside the timing, so that every
+// iteration ends with a finished list. `painted` adds the events the step caused: for steps 1 to 4
+// mostly the paint of the window its Next shows, for step 5 the paint of its own results.
+void BM_DesignPassStep(benchmark::State &state, int step, bool painted)
+{
+    ReadyWizard ready(painted);
+    int passes = 1;  // the one that made the wizard ready
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetWindows(ready.w);
+        DriveSteps(ready.w, kDesign, 1, step - 1);
+        if (painted)
+            QApplication::processEvents();
+        state.ResumeTiming();
+        DriveSteps(ready.w, kDesign, step, step);
+        if (painted)
+            QApplication::processEvents();
+        state.PauseTiming();
+        DriveSteps(ready.w, kDesign, step + 1, 5);
+        ++passes;
+        state.ResumeTiming();
+    }
+    if (CheckResult(state, ready.w, ready.answers, passes))
+        ReportRenders(state);
+}
+
+// One keystroke's handler: a changed text in an entry box (read, checked, flags and buttons).
+void BM_Keystroke(benchmark::State &state, const EntryBox &e)
 {
     ReadyWizard ready(false);
-    FormVdaiMain *one = ready.w.step1();
-    ready.w.switchStep(ready.w.step5(), 1);
-    MakeActive(one);
-    const QString texts[2] = {QStringLiteral("1.1"), QStringLiteral("1.2")};
+    ready.showStep(e.step);
+    QLineEdit *box = e.box(ready.w);
+    // The box holds the design's text, so the other one comes first: every setText is a change.
+    const QString texts[2] = {kDesign.*e.entry, QString::fromLatin1(e.other)};
+    const int before = ready.answers.answered;
     int i = 0;
     for (auto _ : state)
-        one->TextKA->setText(texts[++i & 1]);
+        box->setText(texts[++i & 1]);
+    if (ready.answers.answered != before || ready.answers.unexpected)
+        state.SkipWithError("a keystroke opened a dialog");
 }
 
 // The step-2 "大轮直径" handler with its entry dialog shown and answered.
@@ -305,8 +394,7 @@
 {
     ReadyWizard ready(false);
     FormDaiXing *two = ready.w.step2();
-    ready.w.switchStep(ready.w.step5(), 2);
-    MakeActive(two);
+    ready.showStep(2);
     const int before = ready.answers.answered;
     for (auto _ : state)
         two->cmdDd2->click();
@@ -319,13 +407,51 @@
 {
     ReadyWizard ready(false);
     FormZ *four = ready.w.step4();
-    ready.w.switchStep(ready.w.step5(), 4);
-    MakeActive(four);
+    ready.showStep(4);
     const int before = ready.answers.answered;
     for (auto _ : state)
         four->cmdZ->click();
     if (ready.answers.answered - before != state.iterations() || ready.answers.unexpected)
         state.SkipWithError("the question was not answered each time");
+}
+
+// Next of `step` and Back of the step after it, the finished design left as it is. The events of
+// each click are drained inside the timing, so they do not pile up; `painted` lets the windows paint.
+void BM_Navigate(benchmark::State &state, int step, bool painted)
+{
+    ReadyWizard ready(painted);
+    ready.showStep(step);
+    QApplication::processEvents();
+    QPushButton *next = ready.w.step(step)->nextButton();
+    QPushButton *back = ready.w.step(step + 1)->backButton();
+    const int before = ready.answers.answered;
+    bool arrived = true;
+    for (auto _ : state) {
+        next->click();
+        QApplication::processEvents();
+        arrived = arrived && ready.w.currentStep() == step + 1;
+        back->click();
+        QApplication::processEvents();
+        arrived = arrived && ready.w.currentStep() == step;
+    }
+    if (!arrived)
+        state.SkipWithError("Next or Back did not show the neighbouring step");
+    else if (ready.answers.answered != before || ready.answers.unexpected)
+        state.SkipWithError("Next or Back opened a dialog");
+}
+
+// The whole window of a step with all its controls, painted into a pixmap.
+void BM_PaintStep(benchmark::State &state, int step)
+{
+    ReadyWizard ready(true);
+    ready.showStep(step);
+    QApplication::processEvents();
+    QWidget *window = ready.w.step(step);
+    for (auto _ : state) {
+        QPixmap image = window->grab();
+        benchmark::DoNotOptimize(image);
+    }
+    ReportRenders(state);
 }
 
 void BM_CreateWindows(benchmark::State &state)
@@ -528,9 +654,27 @@
     benchmark::RegisterBenchmark("DesignPass/WithCreation/HandlersOnly", BM_DesignPassWithCreation, false)
         ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("DesignPass/WithCreation/Painted", BM_DesignPassWithCreation, true)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("Handler/KeystrokeStep1", BM_KeystrokeStep1)->Unit(kMicrosecond);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = "DesignPass/Step" + std::to_string(k);
+        benchmark::RegisterBenchmark((name + "/HandlersOnly").c_str(), BM_DesignPassStep, k, false)
+            ->Iterations(kStepPasses)
+            ->Unit(kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/Painted").c_str(), BM_DesignPassStep, k, true)
+            ->Iterations(kStepPasses)
+            ->Unit(kMicrosecond);
+    }
+    for (const EntryBox &e : kEntryBoxes)
+        benchmark::RegisterBenchmark((std::string("Handler/Keystroke") + e.name).c_str(), BM_Keystroke, e)
+            ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("Handler/Dd2EntryDialog", BM_Dd2Entry)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("Handler/BeltCountQuestion", BM_BeltCountQuestion)->Unit(kMicrosecond);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string name = "Navigate/Step" + std::to_string(k) + "NextAndBack";
+        benchmark::RegisterBenchmark((name + "/Unpainted").c_str(), BM_Navigate, k, false)->Unit(kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/Painted").c_str(), BM_Navigate, k, true)->Unit(kMicrosecond);
+    }
+    for (int k = 1; k <= 5; ++k)
+        benchmark::RegisterBenchmark(("Paint/Step" + std::to_string(k)).c_str(), BM_PaintStep, k)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("CreateWindows/AllFive", BM_CreateWindows)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("CreateWindows/Step1", BM_CreateStep1)->Unit(kMicrosecond);
 
